The catalogue can only be narrowed by text. A player who wants a server to join right now has to read the status pill on each card and scroll past the ones that are down. Add a "Только онлайн" switch on the search line, off by default and usable by mouse and keyboard, that leaves just the servers whose pill says they are online. It should combine with the search text, and "Сбросить фильтр" should lift both. When nothing is left, the message should fit the reason, including servers still being checked. The search field may get narrower to make room.

The catalogue builds its cards in `browser_list`. It walks `app.instances().list` and keeps an entry when `instance_matches_query` accepts it for `pages.search_query`. That is the single criterion, and it works on text alone. Whether a server answers its ping does not affect which cards appear, although each card carries a status pill, so a player looking for somewhere to play has to do that filtering by eye.

The fix is a second criterion beside the query, set by a switch on the search line. The main question is what "online" means. The pill text and kind come from `status_pill_text`, which takes a possibly null `ServerStatus` and returns `Checking`, `Online` or `Offline`. I use the same function for the filter and fetch the status through `status_of`. That way the filter and the pill cannot disagree. Reading the fields of `ServerStatus` directly would create a second definition that could drift from the first.

The state needs a home that outlasts a frame. The query sits in `ServerPages`, but that struct belongs to a header that other pages share, and nobody outside the catalogue needs this flag. The UI's temporary storage already holds small view state such as the unfolded detail of a failure panel, read with `get_or<bool>` and written with `insert`. I keep the switch there under its own id, with false as the default, so an untouched catalogue filters exactly as it does today.

The filter moves into a small function, `catalogue_selection`, that returns the kept servers and a count of those that match the query but have no ping result yet. The count matters because a missing result is not the same as a failed one. Shortly after start-up, turning the switch on may well leave nothing simply because the pings are still out, and telling the player that nothing was found would be wrong at that moment.

Take three servers with an empty query: one online, one offline and one with no recorded status. Today all three end up in `kept`. With the switch off the new function also keeps all three and counts no unchecked servers, because the status is not looked at. With the switch on it keeps the online one and sets `unchecked` to 1. The offline one is dropped without being counted.

Now suppose the query matches just the server with no status, and the switch is on. The kept list is empty and `unchecked` is 1, so the page says "Проверяем, какие серверы онлайн…". Once the ping succeeds, the next drawn frame keeps the server and shows its card. If the ping fails, the count falls to 0 and, since the query is not empty, the text becomes "Ничего не нашлось по фильтру".

There is a third wording for the case where the query is empty, the switch is on and every server has been found offline: "Сейчас нет серверов онлайн". A query of nothing but spaces is not `empty()`, so it gets the general text instead. That text is still true there, and I don't think repeating the query's trimming rule in the page is worth it.

The reset button needs care. Today it clears `search_query` and nothing more. If that stayed so, a player whose list is empty because of the switch would press "Сбросить фильтр" and see no change. The button therefore has to clear the query and write false for the switch. Both take effect on the next frame, which matches how the query clearing already behaves, since the selection for the current frame has been made by then.

I move the empty state into its own function, `nothing_found`, because it now chooses between three texts and resets two things. Its height has to stay the same for the scroll area. The present code measures from before the 8 points of padding and gets 8 + 70 + 27 + 34 = 139. The new function measures from after the padding and returns 131, and `browser_list` adds the 8 back. The local `top` then has no remaining use and goes away.

The switch shares a line with the search field, so the field has to leave room for it. The width today is `x1 - field_x - 8` clamped between 140 and 360. I subtract the switch's measured width and a margin of 16 before clamping. If the caption makes the switch 124 wide, 500 points of room still give a field of 360, while 400 points give 260 where the field takes 360 today. With 200 points the field falls to its minimum of 140 and the switch runs past the right margin. The present clamp already accepts that kind of overflow for the field on a very narrow page.

Placing the switch on a row of its own would avoid that trade, but it would push the card list down for every player, including those who never use it. Hiding it when space is short would be worse, because a filter could then stay on with no visible control to turn it off. Sharing the line costs some field width on narrow pages and moves nothing vertically.

Order within the frame matters in two ways. The switch is drawn after `text_field`, so that Tab goes from the search field to the switch and then to the cards. It is drawn before `browser_list`, and `online_switch` returns the state after any click or key press, so the list follows the switch in the same frame. The track's edge changes colour while the switch has the keyboard focus, much as the search field's edge does, but it uses `colors::text`, because an accent edge would vanish against the accent track when the switch is on.

With the switch on, a server that goes offline disappears from the grid and later cards move up. The catalogue already places cards at whole slots without gliding, so this looks the same as typing in the search field. I considered holding a card in place until the player leaves the page, but then the switch would show servers it claims to hide. The slot comment speaks of the query alone, so I widen it to cover both filters.

A test should pin down the selection first: three servers in the three states, with the switch off and on, with and without a query. It should then check that the reset button clears both filters, that the unchecked case shows its own text, and that Space or Enter on the focused switch toggles it. I also want a check that the field is still 360 wide when there is plenty of room. The loading, failure and empty-list branches need no new cases, because they are reached only when the server list itself is empty and do not consult the switch.

@@ -1,6 +1,6 @@
 /*
  * Draws two pages in immediate mode: a scrolling home page with a hero panel and the server grid,
- * and a catalogue page with a fixed search line above a filtered grid. The app state is read
+ * and a catalogue page with a fixed line of filters above the grid. The app state is read
  * through a const reference, and what the player does goes out as intents appended to a vector.
  * What must outlast a frame sits in ServerPages (query, source of the opened page, content
  * requests) or in the UI's storage, under ids made from the instance id. Drawing a card also
@@ -494,6 +494,103 @@
 
 namespace {
 
+// The online switch beside the search field: a track with a sliding knob, then the caption.
+constexpr std::string_view kOnlineCaption = "Только онлайн";
+constexpr float kSwitchTrackWidth = 28;
+constexpr float kSwitchTrackHeight = 16;
+constexpr float kSwitchCaptionGap = 8;
+// Between the search field and the switch.
+constexpr float kSwitchMargin = 16;
+
+// Where the switch's state lies in the UI's temporary storage; off by default.
+ui::Id online_only_state() {
+    return ui::uid("browser_online_only_state");
+}
+
+float online_switch_width(ui::Ui& ui) {
+    const ui::FontId font = proportional(12);
+    return kSwitchTrackWidth + kSwitchCaptionGap +
+           ui::Galley::text_width(ui.font(font), font.size, kOnlineCaption);
+}
+
+// Draws the switch over r, all of which takes clicks; returns its state after this frame's input.
+bool online_switch(ui::Ui& ui, const ui::Painter& p, const ui::Rect& r) {
+    bool on = ui.temp().get_or<bool>(online_only_state(), false);
+    const ui::Id id = ui::uid("browser_online_only");
+    const ui::Response resp = ui.interact(r, id, ui::Sense::click_only());
+    ui.focusable(id);
+    if (resp.clicked || ui::keyboard_activated(ui, id)) {
+        ui.temp().insert(online_only_state(), !on);
+        on = !on;
+    }
+    if (resp.hovered) ui.set_pointer_hand();
+
+    const float t = ui.animate_bool(ui::uid("browser_online_only_slide"), on, 0.12f);
+    const float cy = r.center().y;
+    const float radius = kSwitchTrackHeight / 2;
+    const ui::Rect track = ui::Rect::from_min_size({r.min.x, cy - radius},
+                                                   {kSwitchTrackWidth, kSwitchTrackHeight});
+    p.rect_filled(track, ui::Radii::same(radius), ui::mix(kSearchFill, colors::accent, t));
+    // The focused edge is not the accent, which would vanish against the track while it is on.
+    const Color32 edge =
+        ui.has_focus(id) ? colors::text : ui::mix(kSearchEdge, colors::accent, t);
+    p.rect_stroke(track, ui::Radii::same(radius), {1.0f, edge});
+    const float knob_x = track.min.x + radius + (kSwitchTrackWidth - kSwitchTrackHeight) * t;
+    p.circle_filled({knob_x, cy}, 5, ui::mix(kSearchEdge, kOnAccent, t));
+    p.text({track.max.x + kSwitchCaptionGap, cy}, ui::Align2::left_center(), kOnlineCaption,
+           proportional(12), on || resp.hovered ? colors::text : colors::muted);
+    return on;
+}
+
+// What the query and the online switch leave of the list.
+struct CatalogueSelection {
+    std::vector<InstanceInfo> kept;
+    // Servers that match the query but have no ping result yet; counted only with the switch on.
+    size_t unchecked = 0;
+};
+
+CatalogueSelection catalogue_selection(const app::LauncherApp& app, std::string_view query,
+                                       bool online_only) {
+    CatalogueSelection found;
+    for (const auto& inst : app.instances().list) {
+        if (!instance_matches_query(inst, query)) continue;
+        if (online_only) {
+            // The same rule as the card's pill, so the filter and the pill always agree.
+            const PillKind kind = status_pill_text(status_of(app, inst.id)).kind;
+            if (kind == PillKind::Checking) ++found.unchecked;
+            if (kind != PillKind::Online) continue;
+        }
+        found.kept.push_back(inst);
+    }
+    return found;
+}
+
+// The state in which the filters leave no card, with the button that lifts them; returns the
+// height it took.
+float nothing_found(ui::Ui& ui, ServerPages& pages, const ui::Painter& p, ImVec2 at, float width,
+                    bool online_only, size_t unchecked) {
+    // Servers without a ping result may still turn out to be online, so they come first.
+    const std::string_view text = unchecked > 0 ? "Проверяем, какие серверы онлайн…"
+                                  : online_only && pages.search_query.empty()
+                                      ? "Сейчас нет серверов онлайн"
+                                      : "Ничего не нашлось по фильтру";
+    const float cx = at.x + width / 2;
+    const float y = at.y + 70;
+    p.text({cx, y}, {ui::Align::Center, ui::Align::Min}, text, proportional(13), colors::muted);
+    // Centred by half its width of 160; 13 is the text size above it and 14 the gap.
+    const ui::Rect button = ui::Rect::from_min_size({cx - 80, y + 13 + 14}, {160, 34});
+    const ui::Id id = ui::uid("browser_reset_filter");
+    ui.focusable(id);
+    if (placed_ghost_button(ui, p, button, id, "Сбросить фильтр", nullptr) ||
+        ui::keyboard_activated(ui, id)) {
+        // Both filters, or the button would do nothing when the other one empties the grid.
+        pages.search_query.clear();
+        ui.temp().insert(online_only_state(), false);
+    }
+    // 70 + 27 + 34 = 131.
+    return button.max.y - at.y;
+}
+
 // One catalogue card; true when its connect button was pressed.
 bool catalogue_card(const app::LauncherApp& app, ui::Ui& ui, const ServerPages& pages,
                     const ui::Painter& p, const ui::Rect& r0, const InstanceInfo& inst,
@@ -554,32 +651,16 @@
 // The grid or one of the empty states; returns the content height.
 float browser_list(const app::LauncherApp& app, ui::Ui& ui, ServerPages& pages,
                    const ui::Painter& p, const Backdrop* backdrop, ImVec2 at, float width,
-                   std::vector<app::Intent>& intents) {
-    const float top = at.y;
+                   bool online_only, std::vector<app::Intent>& intents) {
     at.y += 8;
     if (!app.instances().list.empty()) {
-        std::vector<InstanceInfo> kept;
-        for (const auto& inst : app.instances().list)
-            if (instance_matches_query(inst, pages.search_query)) kept.push_back(inst);
-        // The list itself has entries here, so an empty result is due to the query and the reset
-        // button is the way out. Clearing the query shows from the next frame, as kept is already
-        // built.
-        if (kept.empty()) {
-            at.y += 70;
-            const float cx = at.x + width / 2;
-            p.text({cx, at.y}, {ui::Align::Center, ui::Align::Min}, "Ничего не нашлось по фильтру",
-                   proportional(13), colors::muted);
-            // Centred by half its width of 160; 13 is the text size above it and 14 the gap.
-            const ui::Rect button = ui::Rect::from_min_size({cx - 80, at.y + 13 + 14}, {160, 34});
-            const ui::Id id = ui::uid("browser_reset_filter");
-            ui.focusable(id);
-            if (placed_ghost_button(ui, p, button, id, "Сбросить фильтр", nullptr) ||
-                ui::keyboard_activated(ui, id))
-                pages.search_query.clear();
-            // Measured from top, before the 8 of padding: 8 + 70 + 27 + 34 = 139.
-            return button.max.y - top;
-        }
-        kept = catalogue_order(std::move(kept));
+        CatalogueSelection found = catalogue_selection(app, pages.search_query, online_only);
+        // The list itself has entries here, so an empty result is due to the filters and the reset
+        // button is the way out. A reset shows from the next frame, as the selection is already
+        // made.
+        if (found.kept.empty())
+            return 8 + nothing_found(ui, pages, p, at, width, online_only, found.unchecked);
+        const std::vector<InstanceInfo> kept = catalogue_order(std::move(found.kept));
         const CatalogueGrid grid = catalogue_grid(width);
         const InstanceInfo* active = app::selected_instance(app);
         // Holds a copy of the id. The loop runs on after a press so that the remaining cards are
@@ -587,7 +668,7 @@
         std::optional<std::string> chosen;
         for (size_t i = 0; i < kept.size(); ++i) {
             // Slots are whole numbers here, without the home grid's gliding, so cards jump to
-            // their places as the query changes.
+            // their places as the query or the set of online servers changes.
             const size_t col = i % size_t(grid.columns);
             const size_t row = i / size_t(grid.columns);
             const ui::Rect r0 = ui::Rect::from_min_size(
@@ -644,9 +725,12 @@
     const ui::Rect label = p.text({x0, search_cy}, ui::Align2::left_center(),
                                   "Поиск:", proportional(12), colors::muted);
     const float field_x = label.max.x + 10;
-    // Takes what is left after the label, within 140 to 360: 500 left gives 360. On a very narrow
-    // page the minimum wins, even if the field then passes the right margin.
-    const float field_w = std::clamp(x1 - field_x - 8, 140.0f, 360.0f);
+    const float switch_w = online_switch_width(ui);
+    // Takes what is left between the label and the online switch, within 140 to 360: beside a
+    // switch 124 wide, 500 after the label gives 360 and 400 gives 260. On a very narrow page the
+    // minimum wins, even if the switch then passes the right margin.
+    const float field_w =
+        std::clamp(x1 - field_x - 8 - kSwitchMargin - switch_w, 140.0f, 360.0f);
     // A field that shows where it is: room around its text and an edge that
     // stands out from the page at rest, brighter while typing.
     const float field_h = 30;
@@ -664,6 +748,11 @@
     // Edits search_query in place, and must run before browser_list so that the cards are filtered
     // by what was typed in the same frame.
     ui::text_field(ui, search_id, pages.search_query, field, opts);
+    // After the field, so that Tab goes from the field to the switch, and before browser_list,
+    // which filters by the state returned here.
+    const bool online_only = online_switch(
+        ui, p,
+        ui::Rect::from_min_size({field.max.x + kSwitchMargin, field.min.y}, {switch_w, field_h}));
 
     const ui::Rect list{{area.min.x, search_cy + field_h / 2 + 10}, area.max};
     ui::ScrollArea scroll(ui, ui::uid("browser_scroll"), list);
@@ -673,7 +762,7 @@
     // glow is not cut by the list's edge, and the scrollbar sits beside them.
     const float h =
         browser_list(app, ui, pages, sp, backdrop, {origin.x + page_frame::kMargin, origin.y},
-                     std::max(list.width() - 2 * page_frame::kMargin, 0.0f), intents);
+                     std::max(list.width() - 2 * page_frame::kMargin, 0.0f), online_only, intents);
     scroll.set_content_height(h);
 }
 
